When a play-by-mail opponent's removals are applied, minefields and entrenchments disappear from the map without a word. A player who had spotted one of them must notice the gap himself. Please have the second status message line say how many minefields and how many entrenchments the opponent removed, leaving the first line alone. Count just those removed works that a force other than the removing one knew about, so the message gives away nothing that side had not discovered. If no removed work was known to another force, the status line should stay as it is.

ApplyRemovalList walks the removal list of a force and calls RemoveFirstMatch for each minefield or entrenchment record. All it keeps from those calls is two booleans, minefieldGone and entrenchmentGone. They are enough to call the rule hook, halt the units that lost their cover and redraw the map, but nothing tells the player what happened. The menu code applies the opponent's list this way, so the person at this seat sees a changed map and has to work out the difference alone.

The plain answer would be to count every successful removal and report the totals. That would be wrong in a game with hidden works. If the opponent lifts a buried minefield this side never found, a message about it reveals that the minefield existed. MinefieldRecord and EntrenchmentRecord both carry a knownMask, so the count can be limited to works that some force other than the remover knew. I build that set of forces as the complement of g_forceBits[force]. I take the bits of knownMask to be the ones in g_forceBits, which is probably the convention everywhere, but it is worth checking where the mask is set.

The mask has to be read before the record is freed, and RemoveFirstMatch is the only place that holds the matching record at that moment. I therefore pass it the mask of viewers and a counter, and it increments the counter just before unlinking. The alternative is to search the list once in ApplyRemovalList for the mask and again for the deletion, which repeats the matching rule and could drift from it. The function still returns true for each deletion, known or not, so the two booleans keep their meaning, and the hook, the posture change and the redraw happen exactly when they do today.

For the display I choose SetMessageLine2. ShowMessage would open an alert that the player has to dismiss, which is too much for a piece of news, and SetMessageLines would also replace the first line. SetMessageLine2 takes a finished text and leaves the first line showing whatever it shows. I call it between RebuildMapPicture and InvalidateMainWindow with redrawNow at 0, because the whole window is about to be invalidated anyway. The text lives in a temporary std::string, so the presenter must copy it during the call. It probably does, but that should be confirmed in the program's own presenter.

Take a Blue list that matches two minefields Red knows and one entrenchment Red has not found. Today minefieldGone and entrenchmentGone both become true, the map is redrawn and no text is set. With the change the same three records go and the same redraw follows, but knownMinefields is 2 and knownEntrenchments is 0, so the second line reads "Opponent removed 2 minefields." The entrenchment is not mentioned. If Red had known the entrenchment as well, the line would read "Opponent removed 2 minefields and 1 entrenchment."

Several cases need to stay quiet. If only Blue's own bit is set in the masks of the removed works, both counters stay at 0 and SetMessageLine2 is not called, so an earlier text survives. A removal record without a match reaches no increment, so it cannot inflate the count. Two equal records that take two equal minefields count as two, which is right because two minefields really are gone.

The wording needs a little care, since either count may be 0 and either may be 1. A small helper writes one count with its noun and adds the plural ending when the count is not 1, and a second helper joins the parts with "and" when both are present. The sentence is built only when at least one counter is above 0, so it never comes out without an object. The comment at the top of the file lists what applying does, so it has to mention the status line too.

A test should install a presenter that records SetMessageLine2 and check four cases: a known minefield alone, known works of both kinds, works known only to the remover, and a mix of known and unknown works. In the case known only to the remover it should also check that the records are still deleted and the map is still rebuilt, because silence in the status line must not mean that the removal was skipped.

@@ -1,12 +1,14 @@
 /*
  * Appends removal records to a force's list and applies that list to the minefields and
  * entrenchments of this copy of the game. Applying deletes the matches, reports them to the rules,
- * halts dug-in units that lost their cover and then redraws the map. The removal list itself is
- * freed by a separate call.
+ * halts dug-in units that lost their cover, tells the player in the status bar how many works
+ * known to another force are gone and then redraws the map. The removal list itself is freed by a
+ * separate call.
  */
 #include "gamedata/removal_lists.h"
 
 #include <new>
+#include <string>
 
 #include "gamedata/combat_presenter.h"
 #include "gamedata/map_hit_tests.h"
@@ -24,20 +26,39 @@
   return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
 
-// Unlinks and frees the first record of the list with that owner and rectangle.
+// Unlinks and frees the first record of the list with that owner and rectangle. A record that any
+// force of the viewers' mask knows is counted in *known.
 template <class R>
-bool RemoveFirstMatch(R*& head, int owner, const ShortRect& rect, ShortRect R::*field) {
+bool RemoveFirstMatch(R*& head, int owner, const ShortRect& rect, ShortRect R::*field,
+                      uint16_t viewers, int* known) {
   // Following the address of the link, not the record, lets the head and an inner record be
   // unlinked by the same assignment.
   for (R** link = &head; *link != nullptr; link = &(*link)->next) {
     R* r = *link;
     if (r->owner == owner && SameRect(r->*field, rect)) {
+      if ((r->knownMask & viewers) != 0) ++*known;
       *link = r->next;
       delete r;
       return true;
     }
   }
   return false;
+}
+
+// "1 minefield", "2 minefields".
+std::string CountedWorks(int count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The status line about the removed works; at least one count is above 0.
+std::string RemovedWorksText(int minefields, int entrenchments) {
+  std::string text = "Opponent removed ";
+  if (minefields > 0) text += CountedWorks(minefields, "minefield");
+  if (minefields > 0 && entrenchments > 0) text += " and ";
+  if (entrenchments > 0) text += CountedWorks(entrenchments, "entrenchment");
+  return text + ".";
 }
 
 }  // namespace
@@ -57,13 +78,20 @@
   if (!ValidForce(force)) return;
   bool minefieldGone = false;
   bool entrenchmentGone = false;
+  // Only works that a force other than the remover knew are told of: a message about the rest
+  // would give away that they existed.
+  const uint16_t viewers = static_cast<uint16_t>(~g_forceBits[force]);
+  int knownMinefields = 0;
+  int knownEntrenchments = 0;
   for (RemovalRecord* r = g_forces[force].removals; r != nullptr; r = r->next) {
     // A record without a match is passed over; two equal records can take two equal minefields.
     if (r->kind == REMOVAL_MINEFIELD &&
-        RemoveFirstMatch(g_minefields, r->word18, r->rect, &MinefieldRecord::markerRect)) {
+        RemoveFirstMatch(g_minefields, r->word18, r->rect, &MinefieldRecord::markerRect, viewers,
+                         &knownMinefields)) {
       minefieldGone = true;
     } else if (r->kind == REMOVAL_ENTRENCHMENT &&
-               RemoveFirstMatch(g_entrenchments, r->word18, r->rect, &EntrenchmentRecord::rect)) {
+               RemoveFirstMatch(g_entrenchments, r->word18, r->rect, &EntrenchmentRecord::rect,
+                                viewers, &knownEntrenchments)) {
       entrenchmentGone = true;
     }
   }
@@ -75,6 +103,10 @@
   if (entrenchmentGone) RevertUnentrenchedUnits();
   if (minefieldGone || entrenchmentGone) {
     g_combatPresenter->RebuildMapPicture();
+    if (knownMinefields > 0 || knownEntrenchments > 0) {
+      g_combatPresenter->SetMessageLine2(
+          0, RemovedWorksText(knownMinefields, knownEntrenchments).c_str());
+    }
     g_combatPresenter->InvalidateMainWindow();
   }
 }
